The offline CLI tests are hard to read where they spell out what zetra-cli is started with. Each fixed command line is a list of separately quoted words, and the formatter spreads the longer ones over many lines. One calc-correction row spends seventeen lines on its arguments alone, so the option and its value no longer sit together and the expected output is pushed far away.

Every fixed command line of more than one argument should read the way a user types it. The arguments that reach the program, the row names and all checks must stay the same.

The tests describe each run of zetra-cli as a QStringList with every word in its own quotes. That is what CliRun::run needs, since it takes a QStringList and hands it to QProcess::setArguments, but it is a poor form for a person to read. The row "correction, version byte 6" shows the cost best: its argument list has seventeen elements and takes seventeen lines, one word per line.

The layout also separates things that belong together. In that row "--roughness" stands on one line and "0,10" on the next, so a reader has to pair them by eye. The "channel" row is arranged as a grid of three columns, where "--t-up" ends one line and its value "100" begins the next. Anyone who wants to repeat such a run in a terminal has to retype it without the quotes and commas.

The repeated part is therefore the notation, and the values themselves are fine. I want one small function that turns a command line written as text into the argument list, and I want the rows to use it. I call it splitArgs; it takes a QString and returns line.split(QLatin1Char(' ')). It is a static function ahead of the test class, so it is neither a slot nor something the test runner could pick up.

Splitting at a space is enough because none of the fixed command lines has an argument with a space in it. The values are numbers such as "0,3653", locale names, the paths /dev/zetra-no-such-port and /nonexistent/zetra.dat, and words such as "abc". The comma in "0,10" is an ordinary character for the split. The run does not go through a shell either, because CliRun::run sets the program and its arguments on a QProcess directly, so no quoting rules have to be imitated.

I consider QProcess::splitCommand as the ready-made alternative. It understands quotes, which no row needs, and it exists only from Qt 5.15 on, while I do not know which Qt version the build has to support. Passing a skip-empty-parts flag to split raises a similar question, because the name of that flag differs between Qt versions. The plain split with a QLatin1Char is the same form that CliRun::run uses for the output lines, so it is certain to fit.

Another option is to make the args column a QString and split it inside each test function. That suits the language rows badly, because they build their lists by addition: noPort holds the common part, and the "ru" and "en" rows put the language option in front of it. With a function that returns a QStringList, splitArgs("--lang ru") + noPort works just as the present expression does. The column type stays QStringList, and so do the QFETCH calls that read it.

The plain split has two properties that I have to respect. An empty text gives a list with one empty string, which is different from an empty list. The row "no command" is about starting the program with no arguments at all, so it keeps QStringList{}. Two spaces in a row, or a space at the end, produce an empty argument in the same way, so the texts need exactly one space between words and none at either end. The comment above the function says that an empty argument or one with a space needs a QStringList.

This matters most for the usage errors. Those rows expect exit code 2, and a wrongly split line would probably be a usage error as well, so the test would still pass while checking something else. "option without value" is the clearest case: "info --port" must end right after --port, because a trailing space would add an empty string that could be taken as the value of --port. I have to compare these rows word by word with the present lists and not rely on a passing run.

Some command lines are too long for one source line even in the new form. I write those as adjacent string literals, which the compiler joins, and each piece except the last ends with a space. Without that space, "--angle 45" and "--roughness 0,10" would merge into the single argument "45--roughness". I break the text only between an option and the next one, so that a value always stays on the line of its option.

As a worked example, the "channel" row now gives the list "--locale", "ru_RU", "calc-channel", "--t-down", "100", "--t-up", "100", "--temp", "20", which is nine elements. Under the new form the text is "--locale ru_RU calc-channel --t-down 100 --t-up 100 --temp 20". It contains eight spaces, so the split returns the same nine strings in the same order. The program receives the same arguments, and the expected line with 148,2 remains valid.

For the long row, the text starts with "--locale ru_RU calc-correction --diameter 100 --angle 45 ", continues with the roughness and the two viscosities, and ends with "--velocity 3 --firmware 6". Splitting the joined text gives seventeen elements again, from "--locale" to "6". The source needs three lines for them instead of seventeen. In "correction from temperatures" the fifteen present lines become two, and --locale en_US stays at the end, after the command and its options, because I do not want to change the order in which the program sees its options.

The expected output keeps its present form. Lines such as "Расстояние между ПЭП, мм: 148,2" contain spaces, so splitArgs would cut them apart, and a QStringList with one element per output line is already the natural way to write them. I also leave single arguments alone: QStringList{"bogus"} is as short as it can be, and a call to the function would only add a step. A path that is made at run time should likewise be passed in a list, because a temporary folder may have a space in its name.

The direct calls follow the same rule as the data rows. In calculatorErrorsGoToStandardError both runs become a splitArgs call inside CliRun::run, with "abc" and "x" as the values that cannot be parsed. The check for the unknown language passes splitArgs("--lang de ports"), which gives the three arguments that it passes today. If only the long rows changed, the file would have two notations for the same thing, and the next author would have to guess which one to use.

I do not add a separate test for splitArgs. It is one call to a Qt function, and the rows with exact expectations exercise it: the calculators compare every output line, and the language rows compare the whole standard error. A lost or merged argument there would most likely change the output. The usage rows are the exception, as described above, and reading them carefully is the right safeguard. No row name, expected value, exit code or check changes, so a run of the suite should list the same cases as before.

@@ -8,6 +8,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Splits a command line at each space into the arguments for CliRun::run, so that a test
+// shows the command as a user types it. Quotes have no special meaning: an argument that is
+// empty or holds a space needs a QStringList instead.
+static QStringList splitArgs(const QString& line) {
+    return line.split(QLatin1Char(' '));
+}
+
 // Runs zetra-cli through CliRun::run with no meter attached. Each slot checks the exit code, the
 // lines of standard output and the text of standard error.
 class CliOfflineTest : public QObject {
@@ -20,12 +27,11 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no command") << QStringList{};
         QTest::newRow("unknown command") << QStringList{"bogus"};
-        QTest::newRow("unknown option") << QStringList{"info", "--zzz"};
-        QTest::newRow("option without value") << QStringList{"info", "--port"};
-        QTest::newRow("both links") << QStringList{"--port", "x", "--pipe", "y", "info"};
-        QTest::newRow("both maxima")
-            << QStringList{"calc-pulse", "--diameter", "1", "--velocity", "1", "--flow", "1"};
-        QTest::newRow("missing option") << QStringList{"calc-channel", "--t-down", "1"};
+        QTest::newRow("unknown option") << splitArgs("info --zzz");
+        QTest::newRow("option without value") << splitArgs("info --port");
+        QTest::newRow("both links") << splitArgs("--port x --pipe y info");
+        QTest::newRow("both maxima") << splitArgs("calc-pulse --diameter 1 --velocity 1 --flow 1");
+        QTest::newRow("missing option") << splitArgs("calc-channel --t-down 1");
     }
     // A usage error prints nothing on standard output, says something on standard error and exits
     // with 2.
@@ -63,10 +69,10 @@
     void portThatCannotBeOpened_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("status");
-        QTest::newRow("port") << QStringList{"info", "--port", "/dev/zetra-no-such-port"}
+        QTest::newRow("port") << splitArgs("info --port /dev/zetra-no-such-port")
                               << "Не удаётся открыть порт /dev/zetra-no-such-port ";
         // A pipe that cannot be opened gives a status without the path, unlike the port row.
-        QTest::newRow("pipe") << QStringList{"--pipe", "/nonexistent/zetra-pipe", "info"}
+        QTest::newRow("pipe") << splitArgs("--pipe /nonexistent/zetra-pipe info")
                               << "Не удаётся открыть порт ";
     }
     void portThatCannotBeOpened() {
@@ -97,16 +103,16 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("lastLine");
         QTest::addColumn<QString>("err");
-        const QStringList noPort{"info", "--port", "/dev/zetra-no-such-port"};
+        const QStringList noPort = splitArgs("info --port /dev/zetra-no-such-port");
         // The reason behind the status is the system's own words.
         const QString noFile = QStringLiteral("No such file or directory\n");
         QTest::newRow("default") << noPort << 1
                                  << "Не удаётся открыть порт /dev/zetra-no-such-port "
                                  << "Причина: " + noFile;
-        QTest::newRow("ru") << QStringList{"--lang", "ru"} + noPort << 1
+        QTest::newRow("ru") << splitArgs("--lang ru") + noPort << 1
                             << "Не удаётся открыть порт /dev/zetra-no-such-port "
                             << "Причина: " + noFile;
-        QTest::newRow("en") << QStringList{"--lang", "en"} + noPort << 1
+        QTest::newRow("en") << splitArgs("--lang en") + noPort << 1
                             << "Cannot open port /dev/zetra-no-such-port "
                             << "Reason: " + noFile;
         // The equals form of --lang is accepted after the command word as well as before it.
@@ -115,35 +121,29 @@
             << "Reason: " + noFile;
         // Over a pipe, the system's reason is "Invalid name" rather than the file error the port
         // rows get.
-        QTest::newRow("en, pipe") << QStringList{"--lang", "en", "--pipe",
-                                                 "/nonexistent/zetra-pipe", "info"}
+        QTest::newRow("en, pipe") << splitArgs("--lang en --pipe /nonexistent/zetra-pipe info")
                                   << 1 << "Cannot open port "
                                   << "Reason: Invalid name\n";
-        QTest::newRow("en, port list") << QStringList{"--lang", "en", "ports"} << 0 << "KVZ-client"
-                                       << "";
+        QTest::newRow("en, port list") << splitArgs("--lang en ports") << 0 << "KVZ-client" << "";
         QTest::newRow("en, calculator")
-            << QStringList{"--lang", "en",  "--locale", "en_US", "calc-channel", "--t-down", "100",
-                           "--t-up", "100", "--temp",   "20"}
+            << splitArgs("--lang en --locale en_US calc-channel --t-down 100 --t-up 100 --temp 20")
             << 0 << "Transducer spacing, mm: 148.2"
             << "";
         // The calculator error's prefix follows --lang: "ZETRA:" here against "ЗЕТРА:" in
         // calculatorErrorsGoToStandardError. The value message is the same English text in both.
         QTest::newRow("en, calculator error")
-            << QStringList{"--lang",     "en",  "--locale",   "en_US", "calc-pulse",
-                           "--diameter", "abc", "--velocity", "3"}
+            << splitArgs("--lang en --locale en_US calc-pulse --diameter abc --velocity 3")
             << 1 << ""
             << "ZETRA: 'abc' is not a valid floating point value\n";
         // A settings file that cannot be read makes the command fail. The file path follows the
         // error on a second line of standard error.
         QTest::newRow("settings file refused")
-            << QStringList{"settings-write", "/nonexistent/zetra.dat", "--pipe",
-                           "/nonexistent/zetra-pipe"}
+            << splitArgs("settings-write /nonexistent/zetra.dat --pipe /nonexistent/zetra-pipe")
             << 1 << "Присоедините прибор и нажмите <Обновить>"
             << "Ошибка: Не удаётся прочитать файл настроек\n/nonexistent/zetra.dat\n";
         QTest::newRow("en, settings file refused")
-            << QStringList{"--lang",         "en",
-                           "settings-write", "/nonexistent/zetra.dat",
-                           "--pipe",         "/nonexistent/zetra-pipe"}
+            << splitArgs("--lang en settings-write /nonexistent/zetra.dat "
+                         "--pipe /nonexistent/zetra-pipe")
             << 1 << "Connect the meter and press <Refresh>"
             << "Error: Cannot read the settings file\n/nonexistent/zetra.dat\n";
     }
@@ -162,7 +162,7 @@
 
     // An unknown --lang value is a usage error. Its message is in Russian, the default language.
     void unknownLanguageIsAUsageError() {
-        const CliRun r = CliRun::run({"--lang", "de", "ports"});
+        const CliRun r = CliRun::run(splitArgs("--lang de ports"));
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.contains(QStringLiteral("неизвестный язык de")));
@@ -174,23 +174,9 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("correction, version byte 6")
-            << QStringList{"--locale",
-                           "ru_RU",
-                           "calc-correction",
-                           "--diameter",
-                           "100",
-                           "--angle",
-                           "45",
-                           "--roughness",
-                           "0,10",
-                           "--visc-min",
-                           "0,3653",
-                           "--visc-max",
-                           "1,3080",
-                           "--velocity",
-                           "3",
-                           "--firmware",
-                           "6"}
+            << splitArgs("--locale ru_RU calc-correction --diameter 100 --angle 45 "
+                         "--roughness 0,10 --visc-min 0,3653 --visc-max 1,3080 "
+                         "--velocity 3 --firmware 6")
             << QStringList{"Вязкость мин. 1Е-6: 0,3653",
                            "Вязкость макс. 1Е-6: 1,3080",
                            "Скорость макс., м/с: 3",
@@ -203,36 +189,21 @@
         // reproduce the first row's values. The velocity is printed as 3.000 and coefficients A
         // and C trade places.
         QTest::newRow("correction from temperatures")
-            << QStringList{"calc-correction",
-                           "--diameter",
-                           "100",
-                           "--angle",
-                           "45",
-                           "--roughness",
-                           "0.10",
-                           "--tmax",
-                           "80",
-                           "--tmin",
-                           "10",
-                           "--flow",
-                           "84.823",
-                           "--locale",
-                           "en_US"}
+            << splitArgs("calc-correction --diameter 100 --angle 45 --roughness 0.10 "
+                         "--tmax 80 --tmin 10 --flow 84.823 --locale en_US")
             << QStringList{
                    "Вязкость мин. 1Е-6: 0.3653",        "Вязкость макс. 1Е-6: 1.3080",
                    "Скорость макс., м/с: 3.000",        "Расход макс., м3/ч: 84.823",
                    "Коэффициент коррекции: 0.9387",     "Поправочный коэффициент A: 0.9923",
                    "Поправочный коэффициент B: 0.9973", "Поправочный коэффициент C: 0.9990"};
-        QTest::newRow("channel") << QStringList{"--locale", "ru_RU",  "calc-channel",
-                                                "--t-down", "100",    "--t-up",
-                                                "100",      "--temp", "20"}
-                                 << QStringList{"Расстояние между ПЭП, мм: 148,2"};
+        QTest::newRow("channel")
+            << splitArgs("--locale ru_RU calc-channel --t-down 100 --t-up 100 --temp 20")
+            << QStringList{"Расстояние между ПЭП, мм: 148,2"};
         // The velocity is derived from the flow, taking the diameter as 100 mm. The pipe's area is
         // π·0.05² ≈ 0.007854 m². 3.6 m³/h is 0.001 m³/s, and 0.001 / 0.007854 ≈ 0.127 m/s. In the
         // first row the same area works the other way: 3 m/s × 0.007854 × 3600 ≈ 84.823 m³/h.
         QTest::newRow("pulse by flow")
-            << QStringList{"--locale", "ru_RU", "calc-pulse", "--diameter", "100",
-                           "--flow",   "3,6",   "--rate",     "1"}
+            << splitArgs("--locale ru_RU calc-pulse --diameter 100 --flow 3,6 --rate 1")
             << QStringList{"Скорость макс., м/с: 0,127", "Расход макс., м3/ч: 3,6",
                            "Минимальный допустимый вес импульса, литров/импульс: 1,000"};
     }
@@ -251,13 +222,12 @@
     // prefixed line to standard error. --diameter is parsed as a floating point value and --tmax
     // as an integer.
     void calculatorErrorsGoToStandardError() {
-        CliRun r = CliRun::run(
-            {"--locale", "ru_RU", "calc-pulse", "--diameter", "abc", "--velocity", "3"});
+        CliRun r = CliRun::run(splitArgs("--locale ru_RU calc-pulse --diameter abc --velocity 3"));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         QCOMPARE(r.err, QStringLiteral("ЗЕТРА: 'abc' is not a valid floating point value\n"));
-        r = CliRun::run({"--locale", "ru_RU", "calc-correction", "--diameter", "100", "--angle",
-                         "45", "--roughness", "0", "--tmax", "x", "--velocity", "3"});
+        r = CliRun::run(splitArgs("--locale ru_RU calc-correction --diameter 100 --angle 45 "
+                                  "--roughness 0 --tmax x --velocity 3"));
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QStringLiteral("ЗЕТРА: 'x' is not a valid integer value\n"));
     }
